ObjectCursor can list objects without their bodies, but the parallel scan tests only ever read with bodies and never look at what arrives in them. Cover body-less reading too: for one and several threads it should give the same objects in the same order as a read with bodies, and each object should come with a body exactly when bodies were asked for.

The Run helper builds its ObjectCursor from the store, the schema, the three tables, the parsed query and a thread count, and stops there. ObjectCursor takes one more constructor argument, bodies, which defaults to true, so every scan made through Run asks for bodies. The sink then keeps only o.table and o.name. A scan that handed out wrong bodies would therefore pass unnoticed, and the body-less mode is not reached through this helper at all.

That mode deserves a test beside the parallel scan because it pulls two ways when the query tests fields. The interface promises that objects then come with empty bodies, yet a query such as label='*' still has to read the stored body to decide whether a row matches. If the filter were shown an empty body, matches could go missing or defaults could be compared instead. If the body were not dropped afterwards, the caller would get data it declined. The sequential and the parallel path each probably pass the choice on separately, so both need the check.

I give Run a third parameter, bodies, defaulting to true, and pass it on to the cursor. Existing calls such as Run(query, 4) keep their meaning. The alternative is a second helper that returns bodies as well as names, but it would repeat the batch loop and its checks, and comparing whole bodies would make failure output very long. Checking inside the sink that o.body.empty() equals !bodies covers both directions, so the existing cases also start to verify that bodies arrive when they are wanted. This relies on every stored object having at least one field in its body, which has to hold for the objects that the fixture writes.

For example, Run("name='h-7' || name='g-7'", 4) today yields hosts/h-7 and groups/g-7 whether or not their bodies are filled. With the new check, an empty body in that call is a failure that names the object. With false as the third argument, the same two names are expected and a filled body is the failure. For label='*' without bodies on 4 threads, I expect all 2600 objects, which shows that the filter still sees the fields.

The new test takes the sequential read with bodies as its reference and compares body-less reads on 1, 2 and 4 threads with it. Its queries cover a field test, a name test, a mix of both, and the empty text, for which Run passes a null query. Comparison alone could pass if both sides were wrong in the same way, so the test also pins the count of 2600 and the exact pair of names for the query on names only. The batch size of 7 and the byte limit stay as they are, because batching is not what this test is about.

@@ -35,19 +35,26 @@
     return StoredObject{table, name, cls, 0, {}, {}, body.SerializeAsString()};
   }
 
-  // "table/name" of every object the query gives, in batches of 7.
-  std::vector<std::string> Run(const std::string& query, size_t threads) {
+  // "table/name" of every object the query gives, in batches of 7. Checks
+  // that each comes with its body, or without one when bodies is false.
+  std::vector<std::string> Run(const std::string& query, size_t threads, bool bodies = true) {
     std::unique_ptr<Query> parsed;
     if (!query.empty()) {
       EXPECT_TRUE(Query::Parse(query, &parsed).ok()) << query;
     }
     ObjectCursor cursor(*m_store, test::FixtureSchema(), {"hosts", "groups", "spare"},
-                        std::move(parsed), threads);
+                        std::move(parsed), threads, bodies);
     std::vector<std::string> out;
     for (bool done = false; !done;) {
       size_t batch = 0;
       Status s = cursor.Next(
-          7, 1 << 20, [&](StoredObject&& o) { out.push_back(o.table + "/" + o.name), ++batch; },
+          7, 1 << 20,
+          [&](StoredObject&& o) {
+            // Every stored object has fields, so its body is never empty.
+            EXPECT_EQ(o.body.empty(), !bodies) << o.table << "/" << o.name;
+            out.push_back(o.table + "/" + o.name);
+            ++batch;
+          },
           &done);
       EXPECT_TRUE(s.ok()) << s.message();
       EXPECT_LE(batch, 7u);
@@ -72,6 +79,20 @@
   EXPECT_EQ(Run("comment='c1299'", 4), (std::vector<std::string>{"hosts/h-1299", "groups/g-1299"}));
 }
 
+// A query on fields must still see them when the caller wants no bodies.
+TEST_F(ParallelScanTest, GivesTheSameObjectsWithoutTheirBodies) {
+  for (const char* query : {"label='*'", "comment='c12*'", "name='g-1*' || comment='*99'",
+                            "name='h-7' || name='g-7'", ""}) {
+    const auto withBodies = Run(query, 1);
+    for (const size_t threads : {1u, 2u, 4u}) {
+      EXPECT_EQ(Run(query, threads, false), withBodies) << query << " on " << threads;
+    }
+  }
+  EXPECT_EQ(Run("label='*'", 4, false).size(), 2600u);
+  EXPECT_EQ(Run("name='h-7' || name='g-7'", 4, false),
+            (std::vector<std::string>{"hosts/h-7", "groups/g-7"}));
+}
+
 TEST_F(ParallelScanTest, EndsItsWorkersWhenLeftHalfRead) {
   std::unique_ptr<Query> parsed;
   ASSERT_TRUE(Query::Parse("label='*'", &parsed).ok());
